A directory cursor that is pointed at a folder by its path keeps that folder open for as long as it stands there. The search panel points one at a drive's root, so a drive that is merely shown cannot be unmounted. While the cursor stands in that folder, it should hold no descriptor, also after coming back up to it or failing to leave it. The descriptor opened for a read should be closed too when the read ends in an exception other than Failure. If another folder has taken that path meanwhile, entering a listed subdirectory should throw Failure, and the file cursor should read what lies at the path.

The cause is in ReadLevel. Once the listing has been read, it stores the descriptor in level.fd, and the descriptor stays there until somebody calls Close on the level. EnterPath closes the levels of the previous position, but the level it has just read keeps its descriptor after the call returns. An open directory descriptor is enough to make an unmount fail as busy.

The search panel calls FindDir.SetPath(root) for the drive it shows, and the header promises that a drive which is merely shown can be unmounted. So the code breaks a promise that the interface already makes. The user would see an unmount refused although no search is running.

The descriptor does have a use. EnterChild opens a subdirectory with openat relative to parent.fd, which spares resolving the full path for every folder of a walk. LookAgain uses it to compare the change time when the cursor comes back to a folder, and NamesIn opens "." through it for the file cursor. Closing every descriptor after every call would be the simplest rule, but it would make each step of a walk resolve a whole path again. I do not want to pay that.

The useful distinction is between standing in the folder that was given by path and standing below it. At depth 1 the cursor has a path that it can open again whenever it needs to. At greater depth a walk is under way, and the open folders earn their keep. So levels[0] is held only while depth is greater than 1, and the deeper levels are held as they are today. A cursor that stands below its starting folder therefore still holds descriptors, which is deliberate.

I want this rule enforced in one place. DirectoryCursor::SetPath is where both kinds of move begin, going up and entering, so a small object created at its top can settle the matter in its destructor: if depth is 1, it closes the first level. That covers pointing the cursor at a path, returning to the starting folder, and a failed attempt to enter a child, because the destructor runs during unwinding as well. Putting a Close at each exit of EnterChild and LookAgain instead would be easy to get wrong.

Take SetPath("d:\") on a fresh cursor. Under the present lines the call returns with depth 1 and, say, descriptor 7 in levels[0].fd, and descriptor 7 stays open while the panel shows the drive. Under the new lines the same read happens and the same listing is kept, but descriptor 7 is closed before SetPath returns. If "d:\music" is entered next, EnterChild opens "d:\" again, opens the child relative to it, and both are held at depth 2. Going back with ".." brings depth to 1, and the root is closed once its listing has been checked.

Opening a folder again by its path raises a question that the held descriptor never did: is it still the same folder? The drive may have been unmounted, or the folder renamed and another one put in its place. HoldOpen therefore compares the device and inode of what it opens with those in the level's stamp, and throws Failure when they differ. It does not compare the change time, because a folder that has merely gained a file is still the same folder, and its children can still be entered.

I considered falling back to EnterPath in the replaced case. I decided against it, because OpenFolder opens without O_NOFOLLOW while EnterChild uses that flag, and the header says that symbolic links are never followed. A listed name should not become a link to somewhere else simply because its parent was swapped. Throwing fits the header, which lets SetPath throw when a directory cannot be entered and leaves the cursor where it was.

LookAgain needs the descriptor when the cursor is told to go up while it already stands at a root, since levels[0] is closed at that point. It now calls HoldOpen first. If the folder cannot be opened, or is no longer the same one, the Failure is caught and the old listing stays, exactly as a failing fstat is treated today. When the folder is still held, HoldOpen returns immediately, so coming back up from a child costs nothing extra.

The file cursor depends on the same level. UnchangedSinceRead calls fstat on level.fd, which would fail on a closed descriptor and make every lookup at the starting folder read the directory again. It should instead look at the folder by its path when no descriptor is held. SameStamp compares device, inode and change time, so a replaced folder is recognised there too. When the shared listing cannot be used, NamesIn opens the path in the ordinary way unless the reader still holds the folder.

This does change a few results at the edges. If the starting folder is renamed while the cursor stands in it, the file cursor today can still read it through the descriptor. In future it reads whatever lies at the path, or throws Failure if nothing does. In that last case the text says "cannot enter" rather than "cannot read", as it already does for a folder that no directory cursor stands in. Opening the folder again also requires read permission at that moment, which the held descriptor did not.

There is a second way in which a descriptor outlives its use. When a read throws, EnterChild, EnterPath and NamesIn close it only in catch (const Failure&), yet building a listing allocates memory and can throw std::bad_alloc. The descriptor is then lost for the life of the process, and it pins the drive just as firmly. Since I am settling who holds descriptors anyway, I prefer a small owning class over more catch clauses. OpenFolder returns it, ReadLevel takes it by value, and the try blocks around the reads disappear. StatusOf must then stop closing what it is given, because the owner now does that.

The class must be movable, because levels live in a vector that grows and EnterPath swaps two of them. If its move assignment swaps the two numbers, a self-swap is harmless, and that matters because on the very first EnterPath depth is 0 and levels[0] is swapped with itself. The destructor of State no longer has to loop over the levels, since each one closes its own descriptor.

A test should count the process's open descriptors before and after SetPath on a folder and expect the same number, then do the same after entering a child and returning with "..", and after a failed attempt to enter a child that has been deleted. Another should rename the starting folder, create a new one at its path, and expect Failure when a listed child is entered, with Path() unchanged. A third should add a file to the starting folder and check that the file cursor finds it.

@@ -270,31 +270,55 @@
         [this](const NameRef& a, const NameRef& b) { return LessIgnoringCase(Name(a), Name(b)); });
 }
 
+// ---- A folder held open ----
+
+// Closes the folder when its holder is gone: a descriptor left open keeps the
+// drive from being unmounted.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
 // ---- A folder the directory cursor stands in or came down through ----
 
 struct Level {
-    int fd = -1;
+    // The folder the cursor was pointed at by its path is held open only while
+    // the cursor stands below it; the folders it came down to always are.
+    Descriptor fd;
     std::string path;
     Listing listing;
     Stamp stamp;
     bool trusted = false;  // the stamp is old enough to tell a later change
 
-    void Close() {
-        if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    void Close() { fd.Close(); }
 };
 
 // Reads the folder open at fd into level (which takes the descriptor only when
-// the read succeeds).
-void ReadLevel(Level& level, int fd, const struct stat& status, const std::string& path,
+// the read succeeds; otherwise it is closed).
+void ReadLevel(Level& level, Descriptor fd, const struct stat& status, const std::string& path,
                dev_t driveDevice) {
     level.stamp = StampOf(status);
     level.trusted = OldEnoughToTell(level.stamp);
-    level.listing.Read(fd, path, true, driveDevice);
-    level.fd = fd;
+    level.listing.Read(fd.Get(), path, true, driveDevice);
+    level.fd = std::move(fd);
     level.path = path;
 }
 
@@ -325,10 +349,19 @@
     return &lastReader->Current();
 }
 
+// Looks at a level's folder: through its descriptor, or by its path when it is
+// not held open.
+bool LookAt(const Level& level, struct stat& status) {
+    if (level.fd.IsOpen()) {
+        return fstat(level.fd.Get(), &status) == 0;
+    }
+    const std::optional<std::string> native = posix::ResolveNativePath(level.path);
+    return native.has_value() && stat(native->c_str(), &status) == 0;
+}
+
 bool UnchangedSinceRead(const Level& level) {
     struct stat status {};
-    return level.trusted && fstat(level.fd, &status) == 0 &&
-           SameStamp(StampOf(status), level.stamp);
+    return level.trusted && LookAt(level, status) && SameStamp(StampOf(status), level.stamp);
 }
 
 // The device of the drive a path lies on (a native path: of its own folder).
@@ -343,26 +376,38 @@
     return folder.st_dev;
 }
 
-int OpenFolder(const std::string& path) {
+Descriptor OpenFolder(const std::string& path) {
     const std::optional<std::string> native = posix::ResolveNativePath(path);
     if (!native) {
         throw Failure("not a folder of a drive: " + path);
     }
-    const int fd = open(native->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(open(native->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         throw Failure(Reason("cannot enter", path, errno));
     }
     return fd;
 }
 
-struct stat StatusOf(int fd, const std::string& path) {
+struct stat StatusOf(const Descriptor& fd, const std::string& path) {
     struct stat status {};
-    if (fstat(fd, &status) != 0) {
-        const int error = errno;
-        close(fd);
-        throw Failure(Reason("cannot look at", path, error));
+    if (fstat(fd.Get(), &status) != 0) {
+        throw Failure(Reason("cannot look at", path, errno));
     }
     return status;
+}
+
+// Opens a level's folder again by its path, unless it is held open. Throws
+// Failure when another folder lies there now.
+void HoldOpen(Level& level) {
+    if (level.fd.IsOpen()) {
+        return;
+    }
+    Descriptor fd = OpenFolder(level.path);
+    const struct stat status = StatusOf(fd, level.path);
+    if (status.st_dev != level.stamp.device || status.st_ino != level.stamp.inode) {
+        throw Failure("no longer the same folder: " + level.path);
+    }
+    level.fd = std::move(fd);
 }
 
 // ---- File name patterns ----
@@ -459,10 +504,19 @@
         if (lastReader == this) {
             lastReader = nullptr;
         }
-        for (Level& level : levels) {
-            level.Close();
-        }
-    }
+    }
+
+    // Lives as long as a move of the cursor. At its end, failed or not, lets go
+    // of the folder the cursor was pointed at by its path, unless the cursor
+    // stands below it.
+    struct Settling {
+        State& state;
+        ~Settling() {
+            if (state.depth == 1) {
+                state.levels.front().Close();
+            }
+        }
+    };
 
     Level& Spare() {
         if (levels.size() <= depth) {
@@ -501,39 +555,29 @@
 
 void DirectoryCursor::State::EnterChild(std::size_t index, const std::string& path) {
     Level& child = Spare();
-    const Level& parent = levels[depth - 1];
-    const int fd = openat(parent.fd, parent.listing.SubdirectoryCString(index),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Level& parent = levels[depth - 1];
+    HoldOpen(parent);
+    Descriptor fd(openat(parent.fd.Get(), parent.listing.SubdirectoryCString(index),
+                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         throw Failure(Reason("cannot enter", path, errno));
     }
     const struct stat status = StatusOf(fd, path);
     if (status.st_dev != driveDevice) {
-        close(fd);
         throw Failure("on another file system: " + path);
     }
-    try {
-        ReadLevel(child, fd, status, path, driveDevice);
-    } catch (const Failure&) {
-        close(fd);
-        throw;
-    }
+    ReadLevel(child, std::move(fd), status, path, driveDevice);
     ++depth;
     lastListed = std::numeric_limits<std::size_t>::max();
     lastReader = this;
 }
 
 void DirectoryCursor::State::EnterPath(const std::string& path) {
-    const int fd = OpenFolder(path);
+    Descriptor fd = OpenFolder(path);
     const struct stat status = StatusOf(fd, path);
     const dev_t device = DriveDeviceOf(path, status);
     Level& fresh = Spare();
-    try {
-        ReadLevel(fresh, fd, status, path, device);
-    } catch (const Failure&) {
-        close(fd);
-        throw;
-    }
+    ReadLevel(fresh, std::move(fd), status, path, device);
     for (std::size_t i = 0; i < depth; ++i) {
         levels[i].Close();
     }
@@ -547,22 +591,20 @@
 // Back in a folder: its listing as it stands now, read again only when the
 // folder changed (or changed too recently to tell).
 void DirectoryCursor::State::LookAgain(Level& level) {
-    struct stat status {};
-    if (fstat(level.fd, &status) != 0) {
-        return;  // keep the listing it had
-    }
-    if (!(level.trusted && SameStamp(StampOf(status), level.stamp))) {
-        try {
-            if (lseek(level.fd, 0, SEEK_SET) != 0) {
+    try {
+        HoldOpen(level);
+        const struct stat status = StatusOf(level.fd, level.path);
+        if (!(level.trusted && SameStamp(StampOf(status), level.stamp))) {
+            if (lseek(level.fd.Get(), 0, SEEK_SET) != 0) {
                 return;
             }
-            spare.Read(level.fd, level.path, true, driveDevice);
+            spare.Read(level.fd.Get(), level.path, true, driveDevice);
             std::swap(level.listing, spare);
             level.stamp = StampOf(status);
             level.trusted = OldEnoughToTell(level.stamp);
-        } catch (const Failure&) {
-            return;  // keep the listing it had
-        }
+        }
+    } catch (const Failure&) {
+        return;  // keep the listing it had
     }
     lastReader = this;
 }
@@ -590,6 +632,7 @@
 DirectoryCursor::~DirectoryCursor() = default;
 
 void DirectoryCursor::SetPath(const std::string& path) {
+    const State::Settling settling{*state_};
     if (path == "..") {
         state_->GoUp();
         return;
@@ -637,21 +680,16 @@
         if (reader != nullptr && UnchangedSinceRead(*reader)) {
             return MatchingNames(reader->listing, filter);
         }
-        // A folder the directory cursor stands in is opened through it: the
+        // A folder the directory cursor holds open is opened through it: the
         // same folder, without resolving its path again.
-        const int fd = reader != nullptr
-                           ? openat(reader->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                           : OpenFolder(folder);
-        if (fd < 0) {
+        const Descriptor fd =
+            reader != nullptr && reader->fd.IsOpen()
+                ? Descriptor(openat(reader->fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+                : OpenFolder(folder);
+        if (!fd.IsOpen()) {
             throw Failure(Reason("cannot read", folder, errno));
         }
-        try {
-            scratch.Read(fd, folder, false, 0);
-        } catch (const Failure&) {
-            close(fd);
-            throw;
-        }
-        close(fd);
+        scratch.Read(fd.Get(), folder, false, 0);
         return MatchingNames(scratch, filter);
     }
 };
